When `mavoea import` manages only part of an AppleDouble file, it does not say clearly what happened. The text output has no summary once anything fails. In the JSON, an attribute whose writing raised an error appears under `failures` but not in `notTakenOver`, and nothing tells written items from those already there. Please print a summary of what did arrive, marked as partial. Make `notTakenOver` include those attributes, and name each entry once there when several steps object to it. Add `takenOver` and `alreadyThere` lists to the JSON. The summary of a fully successful import should stay as it is.

An import consists of independent parts, and the header promises that a part that cannot be stored does not keep the others from arriving. A mixed result is therefore normal, yet the reporting treats it as an exception. `Import` calls `PrintText` only when `import.failures()` is empty, so one refused attribute removes the whole summary. The user sees what failed and has to inspect the object to learn what arrived.

The JSON output has a different problem. `ImportJson` builds its attribute list, `finderInfo` and `resourceFork` from the metadata of the file, so these members describe the source and not the result. Only `notTakenOver` and `failures` describe the result, and the former comes from `import.missing()`. That list is incomplete, because the two failure paths in `Set` do not record the same things.

When a value reads back differently, `Set` calls `Miss`, which records both a missing item and a failure line. When the changer throws a `Failure`, the catch block only appends to `failures_` and raises `status_`. A script that reads `notTakenOver` would conclude that the attribute arrived. The catch block has to record the item as well, and `failure.cause()` is the right reason, because `AddEntries` already uses it for its own failures.

Take a file with the attributes `colour` and `size` and a comment, where the changer throws for `size`. Today the text mode prints no summary, only the failure line. The JSON has one message in `failures`, but `notTakenOver` is empty. With the change, the text mode prints the path followed by "taken over in part: 1 of 2 attributes, comment". The JSON names `size` in `notTakenOver`, and `colour` and the comment in `takenOver`.

Once the missing list is complete, every item of the file has one of three outcomes: it was written, it was there already, or it is missing. I want a single place that decides this, so that the text and the JSON cannot disagree. `OutcomeOf` on `ObjectImport` does that by item name, using the names that `NameOfAttribute` and `NameOfEntry` produce. `Miss` already receives those names, so no second naming scheme is needed.

The obvious alternative is to append to a list of written items whenever `Set` succeeds. I decide against it because an attribute can be set correctly and still be reported as lost later. `AddEntries` runs the writer and then compares the whole fitted metadata with what it reads back, and that comparison can name more than entries. An item recorded as written at the time of `Set` would then appear in two contradictory lists. Deriving the outcome at the end, with missing taking precedence, avoids that.

Another candidate is `RemoveItems` from the metadata header, which takes named items off a `Metadata`. It could produce what arrived, but only from a copy of the metadata with all its values. It also cannot tell a written item from one that was there already. I need that distinction for the JSON, so asking for the outcome by name is the better fit.

Knowing what was there already takes very little extra state. `Set` returns early when `Has` finds the same value, and the loop in `AddEntries` skips an entry whose merged value equals the old one. Both places now add the item name to `there_`. The loop also skips an entry that carries nothing once the lock rule is applied. That entry needs no writing either, so it is counted the same way.

Entries need one more correction. In `AddEntries`, `Fit`, `written.missing` and the read-back comparison can each name the same item, and the catch block then adds every imported entry again. If `Fit` leaves out the comment and `Write` then throws, the comment is listed twice with two different reasons. `MissOnce` keeps the first reason, which is the more specific one here, since the later one is a general failure of the step. I use it only inside `AddEntries` and leave `Miss` alone, because strays are probably reported through `Miss` directly and two of them may legitimately share a name.

When the entry step throws, I still treat all imported entries as missing, including those that matched beforehand. The writer's contract says that after a `Failure` what was there is either still there or gone. Claiming that a matching comment is still there would therefore be a guess. Because `OutcomeOf` checks the missing list first, such an entry appears in `notTakenOver` and not in `alreadyThere`, even though the loop has already recorded it in `there_`.

For the text output, I keep the wording of a complete import exactly as it is. The attribute count gains "of N" only when fewer arrived than the file holds, and singular or plural follows the total, so one attribute still reads "1 attribute" and two of two read "2 attributes". A partial import gets the prefix "taken over in part: ", because its summary goes to standard output while the failures are separate messages. Without the prefix, someone reading only standard output could take the result for a full success.

Two cases at the edges need a decision. If nothing failed and the file holds nothing, the summary still says "nothing to take over". If something failed and no item arrived, `PrintText` prints nothing, since the failure lines already say everything. In the partial summary, an item that was there already counts as arrived, because the object does hold what the file holds.

In the JSON I only add members. `attributes`, `finderInfo` and `resourceFork` keep describing the file, and existing consumers can ignore `takenOver` and `alreadyThere`. Each element is an object with a `name` set through `SetText`, in the same form as the elements of `notTakenOver`, so a name that is not valid UTF-8 is handled in the same way. The lists follow the order of attributes, Finder info, resource fork and entries.

Tests should cover an import where the changer refuses one attribute and accepts another, checking the partial summary, its "1 of 2" count and the refused item in `notTakenOver`. A second import of the same file onto the same object should put its items in `alreadyThere` and leave `takenOver` empty. A writer that rejects an entry and then throws should yield one element for that entry, with the first reason. The summary of a fully successful import should also be pinned, since it must not change.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// What became of an item of the file.
+enum class Outcome { kWritten, kAlreadyThere, kMissing };
+
+// The items of the file, by the names that messages have for them: attributes first, entries last.
+std::vector<std::string> ItemNames(const Metadata& metadata) {
+    std::vector<std::string> names;
+    for (const Metadata::Attribute& attribute : metadata.attributes) {
+        names.push_back(NameOfAttribute(attribute.name));
+    }
+    if (metadata.finder_info) names.push_back(NameOfAttribute(std::string(kFinderInfoName)));
+    if (metadata.fork) names.push_back(NameOfAttribute(std::string(kResourceForkName)));
+    for (const auto& [id, item] : metadata.entries) names.push_back(NameOfEntry(id));
+    return names;
+}
+
 class ObjectImport {
  public:
     // The changer is opened with the object, before any AppleDouble file is read.
@@ -110,6 +125,13 @@
 
     const std::vector<std::string>& notes() const { return notes_; }
     const std::vector<Missing>& missing() const { return missing_; }
+    // For items of the file, after Run(). What was set, or was there, may have been found missing
+    // later, when the entries were written; so that is asked first.
+    Outcome OutcomeOf(const std::string& item) const {
+        if (IsMissing(item)) return Outcome::kMissing;
+        const bool there = std::find(there_.begin(), there_.end(), item) != there_.end();
+        return there ? Outcome::kAlreadyThere : Outcome::kWritten;
+    }
     const std::vector<std::string>& failures() const { return failures_; }
     ExitStatus status() const { return status_; }
 
@@ -122,15 +144,31 @@
         status_ = kFailed;
     }
 
+    // Several steps of writing the entries may name the same item; the first reason stands.
+    void MissOnce(const std::string& item, const std::string& reason) {
+        if (!IsMissing(item)) Miss(item, reason);
+    }
+
+    bool IsMissing(const std::string& item) const {
+        return std::any_of(missing_.begin(), missing_.end(),
+                           [&](const Missing& one) { return one.item == item; });
+    }
+
     void Set(const std::string& name, const Content& value) {
+        const std::string item = NameOfAttribute(name);
         try {
             // What is there already need not be written, and is not when it cannot be.
-            if (Has(name, value)) return;
+            if (Has(name, value)) {
+                there_.push_back(item);
+                return;
+            }
             changer_->Set(name, value.All());
             // A value that reads back differently after being set counts as missing, without an
             // error from the changer.
-            if (!Has(name, value)) Miss(NameOfAttribute(name), "what is there differs");
+            if (!Has(name, value)) Miss(item, "what is there differs");
         } catch (const Failure& failure) {
+            // Not by Miss(): the message has the whole failure, and the status is the failure's.
+            missing_.push_back({item, failure.cause()});
             failures_.push_back(Printable(object_.path()) + ": \"" + Printable(name) +
                                 "\" was not taken over: " + failure.what());
             // Failure statuses are ordered, so the worst one seen is kept.
@@ -180,7 +218,10 @@
                 const Bytes value = WithLockOf(id, item.value.All(), old);
                 // Entries that equal what is there, or that carry nothing once the lock rule is
                 // applied, leave the rest unwritten.
-                if (value == old || !SaysSomething(id, value)) continue;
+                if (value == old || !SaysSomething(id, value)) {
+                    there_.push_back(NameOfEntry(id));
+                    continue;
+                }
                 wanted.entries[id] = {Content(value), item.holder};
                 changes = true;
             }
@@ -200,18 +241,22 @@
                 throw Failure(kFailed, object_.path(), "writing them would lose its " + one.item,
                               "see what it is with: mavoea list -l PATH");
             }
-            for (const Missing& one : missing) Miss(one.item, one.reason);
+            for (const Missing& one : missing) MissOnce(one.item, one.reason);
             if (fitting.entries.empty()) return;
             const Written written =
                 writer.Write(object_, *Inode::Open(object_.place), fitting, {.old = Old::kKept});
-            for (const Missing& one : written.missing) Miss(one.item, one.reason);
+            for (const Missing& one : written.missing) MissOnce(one.item, one.reason);
             const Metadata found = ReadMetadata(object_, Sidecars::Services::kFind);
             // Reading back after the write catches entries that did not land as fitted.
-            for (const Missing& one : WhatIsMissing(fitting, found)) Miss(one.item, one.reason);
+            for (const Missing& one : WhatIsMissing(fitting, found)) {
+                MissOnce(one.item, one.reason);
+            }
         } catch (const Failure& failure) {
             // A failure anywhere in this step marks every imported entry as missing, with the
-            // failure's cause.
-            for (const auto& [id, item] : imported.entries) Miss(NameOfEntry(id), failure.cause());
+            // failure's cause where it has no reason of its own yet.
+            for (const auto& [id, item] : imported.entries) {
+                MissOnce(NameOfEntry(id), failure.cause());
+            }
         }
     }
 
@@ -223,25 +268,60 @@
     const Object& object_;
     std::unique_ptr<Changer> changer_;
     std::vector<std::string> notes_;
+    std::vector<std::string> there_;  // items that needed no writing
     std::vector<Missing> missing_;
     std::vector<std::string> failures_;
     ExitStatus status_ = kSuccess;
 };
 
-void PrintText(const std::string& path, const Metadata& metadata) {
+// Names what arrived, whether it was written or was there already; what did not is reported as a
+// failure.
+void PrintText(const std::string& path, const Metadata& metadata, const ObjectImport& import) {
+    const auto arrived = [&](const std::string& item) {
+        return import.OutcomeOf(item) != Outcome::kMissing;
+    };
     std::vector<std::string> words;
-    if (const std::size_t count = metadata.attributes.size(); count > 0) {
-        words.push_back(std::to_string(count) + (count == 1 ? " attribute" : " attributes"));
-    }
-    if (metadata.finder_info) words.emplace_back("Finder info");
-    if (metadata.fork) {
+    const std::size_t all = metadata.attributes.size();
+    std::size_t count = 0;
+    for (const Metadata::Attribute& attribute : metadata.attributes) {
+        if (arrived(NameOfAttribute(attribute.name))) ++count;
+    }
+    if (count > 0) {
+        words.push_back(std::to_string(count) +
+                        (count < all ? " of " + std::to_string(all) : std::string()) +
+                        (all == 1 ? " attribute" : " attributes"));
+    }
+    if (metadata.finder_info && arrived(NameOfAttribute(std::string(kFinderInfoName)))) {
+        words.emplace_back("Finder info");
+    }
+    if (metadata.fork && arrived(NameOfAttribute(std::string(kResourceForkName)))) {
         words.push_back("resource fork of " + std::to_string(metadata.fork->value.size()) +
                         " bytes");
     }
-    for (const auto& [id, item] : metadata.entries) words.push_back(NameOfEntry(id));
-    // The text summary is printed only when nothing failed; failures are reported instead.
-    if (words.empty()) words.emplace_back("nothing to take over");
-    std::cout << Printable(path) << ": " << Joined(words) << '\n';
+    for (const auto& [id, item] : metadata.entries) {
+        if (arrived(NameOfEntry(id))) words.push_back(NameOfEntry(id));
+    }
+    const bool whole = import.failures().empty();
+    if (words.empty()) {
+        // Where nothing arrived because of failures, those say all that there is to say.
+        if (!whole) return;
+        words.emplace_back("nothing to take over");
+    }
+    std::cout << Printable(path) << ": " << (whole ? "" : "taken over in part: ") << Joined(words)
+              << '\n';
+}
+
+// Those of the items that had this outcome, in the form of the ones that were not taken over.
+Json ItemsJson(const std::vector<std::string>& items, const ObjectImport& import,
+               Outcome outcome) {
+    Json list = Json::Array();
+    for (const std::string& item : items) {
+        if (import.OutcomeOf(item) != outcome) continue;
+        Json entry;
+        entry.SetText("name", item);
+        list.Add(std::move(entry));
+    }
+    return list;
 }
 
 Json ImportJson(const std::string& source, const std::string& path, const Metadata& metadata,
@@ -260,6 +340,10 @@
     json.Set("finderInfo", metadata.finder_info.has_value());
     // The resource fork is given as its size, 0 when there is none.
     json.Set("resourceFork", metadata.fork ? metadata.fork->value.size() : 0);
+    // All above is what the file holds; from here on it is what became of that.
+    const std::vector<std::string> items = ItemNames(metadata);
+    json.Set("takenOver", ItemsJson(items, import, Outcome::kWritten));
+    json.Set("alreadyThere", ItemsJson(items, import, Outcome::kAlreadyThere));
     Json missing = Json::Array();
     for (const Missing& one : import.missing()) {
         Json entry;
@@ -293,8 +377,8 @@
     import.Run(metadata);
     if (json) {
         Print(ImportJson(apple_double, object.path(), metadata, import));
-    } else if (import.failures().empty()) {
-        PrintText(path, metadata);
+    } else {
+        PrintText(path, metadata, import);
     }
     // Notes and failures go out after the summary or the JSON.
     for (const std::string& note : import.notes()) Note(note);
